The ambiguity pass tests only run compute_ambiguity as a whole, once per test and for a single project. The header also offers the pass in two halves, so that a caller can score rows on another connection while earlier passes run, but no test calls either half. Please cover that use: reading scores stores nothing, writing them does, and a large set of rows gets the same scores either way. Also check that scoring one project leaves another project's scores alone, and that a second run after the metrics change replaces the stored values.

The opening comment describes the present pass tests exactly: they seed symbols and metrics in a fresh store, run compute_ambiguity and read the scores table back. AmbiguityPassTest is an empty class over EnrichStoreTest, so it adds nothing of its own to that routine. This covers the simplest caller, one that wants the whole pass for one project. It says nothing about the other ways in which the header lets the pass be used.

The larger gap is the pair score_rows and write_scores. The header offers them to a caller that scores rows while earlier passes run, and it promises that score_rows may read on any connection of the store and that write_scores writes in a transaction of its own. compute_ambiguity is probably built from these two functions, but even then a test of the whole cannot show that the reading half leaves the table untouched, or that it works away from the store's main connection.

The new tests need the same small set of data three times, so I put it into the fixture as seed_pair. It creates one package for a project and two functions whose scores are known without calling score. The function run has no doc and is four lines long, so it scores 1. The function closeAll is five lines long with the doc "Close all.", whose ten characters far exceed the 0.75 that five lines ask for at 0.15 characters per line, and whose words equal those of the name, so it scores 0.

I choose these two extremes because 1 and 0 are exact in any floating-point width, so the stored value can be compared with plain equality. They also cannot be mistaken for each other, so a swapped symbol id shows at once. The helper takes the project and the first symbol id, which lets a test seed a second project without id clashes. Body hashes follow the symbol ids, so no hash is shared between projects and the tests assume nothing about how shared hashes are joined.

Reading back also gets a small helper, stored_score, built on number from the base fixture. That function returns nullopt for a missing row as well as for NULL, and the distinction from 0.0 matters here. A symbol that another project's run wrongly gave a scores row would read as a number, while an untouched symbol reads as nullopt. Comparing only against 1.0 or 0.0 would lose that information.

For the halves, the test opens a second session with another_session and passes it to score_rows, because that is the arrangement the header describes. Calling score_rows on the store's own session would be simpler, but it would leave the promise about other connections unchecked. After the read, the returned values are 1 for symbol 1 and 0 for symbol 2, and the scores table still has 0 rows. Only after write_scores does it return 2 and do the stored scores appear.

The header does not promise any order for the vector that score_rows returns, so comparing it with a literal vector would pin an accident. The helper by_symbol turns it into a map by symbol id. A map silently drops a duplicate id, which is why the tests check the vector's size separately before they compare. The values are narrowed to float, matching the existing comparison in the large test, where differences below float precision deliberately do not count.

Project scope needs two seeded pairs. Project 1 holds symbols 1 and 2, and project 2 holds symbols 3 and 4. A run for project 1 must return 2 and leave symbols 3 and 4 without any scores row, which a pass that ignored its project_id would not do: it would count 4 functions. A run for project 2 then has to fill in 1 for symbol 3 and 0 for symbol 4. I also read symbol 1 again afterwards, so that the second run cannot quietly reset what the first one stored.

The second run on the same project is a different path, because the scores rows already exist and their values must be replaced. I change the metrics rather than the docs, since one UPDATE then moves both scores. With run cut to one line, its score goes from 1 to 0, because bodies under 2 lines score 0. With closeAll raised to 100 lines, the ten characters cover 10 of the 15 needed, so its score goes from 0 to 0.6 * (1 - 10/15), which is 0.2.

The value 0.2 has no exact binary form and the column probably keeps less than double precision, so this one comparison uses a tolerance of 1e-6. That tolerance is still far smaller than the distance to the old score of 0. The test also checks that the table holds exactly 2 rows after the second run, so that a version which adds new rows next to the old ones fails as well.

The two-symbol test of the halves cannot say much about work spread over threads. The existing large test is the right place for that, as it already has 3000 varied rows and a stored score for each. After it reads the stored scores, I let it call score_rows as well, check that it returns 3000 values, and compare each of them with the stored one inside the existing loop. The check against score itself stays as it is. Looking ids up with at means that a missing symbol makes the test fail instead of comparing against a default value of 0.

There, the store's own session is enough, because the other connection is already covered by the small test. I keep that session in a local variable, since session returns by value and score_rows takes a reference. Apart from the new tests, only the opening comment has to follow, because it names compute_ambiguity as the only thing that the pass tests run. The sentence about the last test using score as its reference remains true, so the new tests go before that one.

@@ -2,13 +2,18 @@
  * Checks the ambiguity score from the inside out: how text is cut into words, how one row's words
  * and sizes become a number, and how the database pass stores that number for its symbol. The
  * first two levels call tokenize and score on literal values. The pass tests seed symbols and
- * metrics in a fresh store, run compute_ambiguity and read the scores table back. The last test
- * uses score itself as its reference, so it relies on the literal cases to pin the formula.
+ * metrics in a fresh store, run compute_ambiguity or its halves, score_rows and write_scores, and
+ * read the scores table back. The last test uses score itself as its reference, so it relies on the
+ * literal cases to pin the formula.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enrich_store.hpp"
 #include "tavro/enrich/ambiguity.hpp"
@@ -63,7 +68,32 @@
   for (const Case& c : cases) EXPECT_NEAR(score(c.row), c.expected, 1e-12) << c.name;
 }
 
-class AmbiguityPassTest : public testing::EnrichStoreTest {};
+// Scores by symbol id, as score_rows promises no order, narrowed to float for exact comparisons.
+std::map<std::int64_t, float> by_symbol(const std::vector<ScoreValue>& values) {
+  std::map<std::int64_t, float> scores;
+  for (const auto& [id, value] : values) scores.emplace(id, static_cast<float>(value));
+  return scores;
+}
+
+class AmbiguityPassTest : public testing::EnrichStoreTest {
+ protected:
+  // A package of `project` with two functions: `id` is undocumented and four lines long, so it
+  // scores 1; `id` + 1 is five lines long and its doc has the words of its name, so it scores 0.
+  void seed_pair(std::int64_t project, std::int64_t id) {
+    exec("INSERT INTO packages(id, project_id, import_path) VALUES ($1, $2, 'p')", {project, project});
+    symbol(id, project, "run", "h" + std::to_string(id), "", "function", project);
+    symbol(id + 1, project, "closeAll", "h" + std::to_string(id + 1), "", "function", project);
+    exec("UPDATE symbols SET doc = 'Close all.' WHERE id = $1", {id + 1});
+    exec("INSERT INTO local_symbol_metrics(project_id, body_hash, loc_physical) "
+         "SELECT project_id, body_hash, CASE name WHEN 'run' THEN 4 ELSE 5 END FROM symbols WHERE project_id = $1",
+         {project});
+  }
+
+  // nullopt when the symbol has no scores row.
+  std::optional<double> stored_score(std::int64_t id) {
+    return number("SELECT ambiguity_score FROM scores WHERE symbol_id = $1", {id});
+  }
+};
 
 TEST_F(AmbiguityPassTest, ScoresNonTestFunctionsOnly) {
   exec("INSERT INTO packages(id, project_id, import_path) VALUES (1, 1, 'p')");
@@ -89,6 +119,58 @@
   }
 }
 
+// The halves as a caller uses them beside other passes: the rows are read on a connection of their
+// own, and nothing is stored before write_scores.
+TEST_F(AmbiguityPassTest, HalvesReadOnAnotherSessionAndStoreOnlyWhenWritten) {
+  seed_pair(1, 1);
+  auto side = store().another_session();
+  ASSERT_TRUE(side.has_value()) << side.error().display();
+  auto scores = score_rows(side->session(), 1);
+  ASSERT_TRUE(scores.has_value()) << scores.error().display();
+  EXPECT_EQ(scores->size(), 2U);
+  EXPECT_EQ(by_symbol(*scores), (std::map<std::int64_t, float>{{1, 1.0F}, {2, 0.0F}}));
+  EXPECT_EQ(count("SELECT count(*) FROM scores"), 0);
+  auto written = write_scores(store(), 1, *scores);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(*written, 2U);
+  EXPECT_EQ(stored_score(1), 1.0);
+  EXPECT_EQ(stored_score(2), 0.0);
+}
+
+TEST_F(AmbiguityPassTest, LeavesOtherProjectsAlone) {
+  seed_pair(1, 1);
+  seed_pair(2, 3);
+  auto first = compute_ambiguity(store(), 1);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, 2U);
+  EXPECT_EQ(stored_score(1), 1.0);
+  EXPECT_FALSE(stored_score(3).has_value());
+  EXPECT_FALSE(stored_score(4).has_value());
+  auto second = compute_ambiguity(store(), 2);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, 2U);
+  EXPECT_EQ(stored_score(1), 1.0);  // still the score of the first run
+  EXPECT_EQ(stored_score(3), 1.0);
+  EXPECT_EQ(stored_score(4), 0.0);
+}
+
+TEST_F(AmbiguityPassTest, SecondRunReplacesStoredScores) {
+  seed_pair(1, 1);
+  auto first = compute_ambiguity(store(), 1);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(stored_score(1), 1.0);
+  EXPECT_EQ(stored_score(2), 0.0);
+  // One line is too short to score. The 10 characters of "Close all." are 10 of the 15 that 100
+  // lines need, which gives 0.6 * (1 - 10/15) = 0.2, as the words still match.
+  exec("UPDATE local_symbol_metrics SET loc_physical = CASE body_hash WHEN 'h1' THEN 1 ELSE 100 END");
+  auto second = compute_ambiguity(store(), 1);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, 2U);
+  EXPECT_EQ(stored_score(1), 0.0);
+  EXPECT_NEAR(stored_score(2).value_or(-1.0), 0.2, 1e-6);
+  EXPECT_EQ(count("SELECT count(*) FROM scores"), 2);
+}
+
 // Enough functions to be scored over several threads: each stored value is
 // the score of its own symbol's row.
 TEST_F(AmbiguityPassTest, EveryStoredScoreIsThatOfItsOwnRow) {
@@ -108,6 +190,12 @@
       "ON lm.body_hash = s.body_hash JOIN scores sc ON sc.symbol_id = s.id ORDER BY s.id");
   ASSERT_TRUE(result) << result.error().display();
   ASSERT_EQ(result->size(), 3000U);
+  // The reading half alone must give every symbol the score that the whole pass stored for it.
+  auto session = store().session();
+  auto reread = score_rows(session, 1);
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  ASSERT_EQ(reread->size(), 3000U);
+  const auto half_scores = by_symbol(*reread);
   std::set<float> distinct;
   for (const auto& [id, name, doc, loc, score_value] : *result) {
     const Row row{id, name, doc, loc};
@@ -115,6 +203,7 @@
     // precision do not count.
     const auto stored = static_cast<float>(score_value);
     EXPECT_EQ(stored, static_cast<float>(score(row))) << row.symbol_id;
+    EXPECT_EQ(half_scores.at(row.symbol_id), stored) << row.symbol_id;
     distinct.insert(stored);
   }
   EXPECT_GT(distinct.size(), 10U);  // the rows really differ
